The quillet session tests repeat themselves. Two fixture helpers carry the same regex search. Both tests make the first GET and pick the session out of it by hand. The substring checks are spelled as comparisons with `std::string::npos`, so a failure reports two large numbers, and the final check that the owner still gets request 2 does not show the page at all.

Please remove this repetition so that the tests read as statements about sessions. A failed substring check should show the missing text and the text searched. Every existing check must stay as strict as today.

The fixture has two helpers that read a value out of an answer. `SessionField` searches a page for the hidden `_VIRN_SESSIONID` field, and `Key` searches the Set-Cookie header for `_VIRN_SESSIONKEY` followed by 32 hexadecimal digits. Apart from the pattern and the source of the text, they do the same thing: declare a `std::smatch`, build a regex, search, and return group 1 or an empty string. `Key` also needs a named `header` variable and a comment explaining why, because the match holds iterators into the searched string.

That lifetime point is a good reason to have the search in one place. If a function takes the text as a `const std::string&` parameter, the match is a local of that function and is gone before the caller's string is. `Key` can then pass the result of `answer.Header("set-cookie")` directly, since a temporary lives until the end of the full expression containing the call. The existing comment would be wrong once the named variable is gone, so a shorter one moves to the shared `FirstGroup`, where the iterators are.

The second repetition is the start of the two tests. Each calls `Curl({Url()})`, stores the answer as `first`, and extracts the identifier with `SessionField(first.body)`. The key comes out through `Key(first)`, once into a variable and once inside the last expectation. What both tests want is a new session, so I introduce a small `Session` struct with the first answer, the identifier and the key, and a `NewSession` function that fills it.

I do not put assertions into `NewSession`. The first test requires status 200, an identifier containing `:VIRN_HTML2`, and a non-empty key. The second test only requires a non-empty identifier before it goes on. An `ASSERT_` macro also cannot be used in a function that returns a value, so moving the checks there would mean an output parameter and a check for fatal failures after the call. Leaving the assertions in the tests keeps each test's own requirements where they are read.

`NewSession` extracts the identifier and the key before the first test has looked at the status. This is harmless, because both extractions return an empty string when nothing matches. If the host answered with an error page, the first test would still stop at its status assertion and print the body, as it does now.

The third repetition is the substring check. Seven expectations compare the result of `find` with `std::string::npos`. When such a check fails, googletest reports that two equal values should have differed, and on a 64-bit build both are 18446744073709551615. The useful text only appears if the author remembered to stream it. The final expectation of the second test does not stream anything, so a failure there says nothing about what the host returned.

I replace these with a predicate, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines but would still need the streamed text at each call. With an `AssertionResult`, the failure carries both the wanted part and the whole searched text, and `EXPECT_TRUE` prints it. A substring matcher from googlemock would also do the job, but it would bring in another header and possibly another link dependency for a few lines of code. The identifier check keeps streaming the first page as well, because there the searched text is only the identifier and the page explains why it is wrong.

Take a page with `name="_VIRN_SESSIONID" value="12:VIRN_HTML2"`. Under the present lines `SessionField` returns `12:VIRN_HTML2`, and it returns the same through `FirstGroup`. The second test then takes `12` as the number, so the refusal it looks for is still `Session ID not Found:  12  (Session may have timed out)`, with both double spaces intact. For an answer whose header does not match the key pattern, `Key` returns an empty string before and after, and the assertion in the first test still fails on it.

For the failure side, suppose the final POST of the second test returns a page with `, request 4.` because refused posts were counted. Today the expectation fails and prints only the two large numbers. With `Contains`, it fails for the same reason, but the message names `, request 2.` as missing and prints the page, so the wrong count is visible at once. A passing check prints nothing in either form.

A few details have to stay fixed. The macros that stop a test remain fatal: the identifier check becomes `ASSERT_TRUE`, not `EXPECT_TRUE`, and the key check stays `ASSERT_FALSE`. The order of requests matters too, because the tests count them. `NewSession` sends exactly one GET, and the second test still sends two refused posts before the owner's post. `Post` keeps its two string parameters, since the refusal loop has to combine a real identifier with keys that do not belong to it.

No new test case is needed, because the two tests already exercise all of the helpers against the running host. What I would check by hand is the failure output: temporarily changing one expected substring should show both the wanted part and the searched text. The includes can stay as they are, since `<regex>` and the googletest header already cover what the helpers use.

@@ -30,25 +30,40 @@
     // The host listens on port 0, so the system picks a free port and the address has to be built
     // from Port().
     static std::string Url() { return "http://127.0.0.1:" + std::to_string(host_->Port()) + "/quillet.so"; }
+    // The first group of pattern in text, or an empty string when nothing matches. The match holds
+    // iterators into text but ends with this function, so text may be a temporary of the caller.
+    static std::string FirstGroup(const std::string& text, const std::string& pattern) {
+        std::smatch m;
+        return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+    }
     // The value of the hidden session field of a page.
     static std::string SessionField(const std::string& page) {
-        std::smatch m;
-        std::regex field("name=\"_VIRN_SESSIONID\" value=\"([^\"]*)\"");
-        return std::regex_search(page, m, field) ? m[1].str() : std::string();
+        return FirstGroup(page, "name=\"_VIRN_SESSIONID\" value=\"([^\"]*)\"");
     }
     // The key from the Set-Cookie header of the session key.
     static std::string Key(const HttpAnswer& answer) {
-        std::smatch m;
-        std::regex cookie("_VIRN_SESSIONKEY=([0-9a-f]{32})");
-        // The header needs a named variable: the match holds iterators into the searched string,
-        // which must outlive it.
-        const std::string header = answer.Header("set-cookie");
-        return std::regex_search(header, m, cookie) ? m[1].str() : std::string();
+        return FirstGroup(answer.Header("set-cookie"), "_VIRN_SESSIONKEY=([0-9a-f]{32})");
     }
     // Curl sends the --data text as a form POST without encoding it. An empty key still sends the
     // cookie, with an empty value.
     static HttpAnswer Post(const std::string& id, const std::string& key) {
         return Curl({"-b", "_VIRN_SESSIONKEY=" + key, "--data", "_VIRN_SESSIONID=" + id, Url()});
+    }
+    // A session as its first answer hands it out; id or key is empty when the answer has none.
+    struct Session {
+        HttpAnswer first;
+        std::string id;
+        std::string key;
+    };
+    // Sends one GET without a cookie. The tests check the answer themselves.
+    static Session NewSession() {
+        const HttpAnswer first = Curl({Url()});
+        return {first, SessionField(first.body), Key(first)};
+    }
+    // Whether text holds part; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
     }
 
     static HostProcess* host_;
@@ -57,43 +72,38 @@
 HostProcess* QuilletTest::host_ = nullptr;
 
 TEST_F(QuilletTest, FirstRequestCreatesASessionAndTheKeyFindsItAgain) {
-    const HttpAnswer first = Curl({Url()});
-    ASSERT_EQ(first.status, 200) << first.body;
-    EXPECT_EQ(first.Header("content-type"), "text/html; charset=BIG5");
-    const std::string id = SessionField(first.body);
-    ASSERT_NE(id.find(":VIRN_HTML2"), std::string::npos) << first.body;
-    const std::string cookie = first.Header("set-cookie");
-    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("SameSite=Lax"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("path=/quillet.so"), std::string::npos) << cookie;
-    const std::string key = Key(first);
-    ASSERT_FALSE(key.empty()) << cookie;
+    const Session session = NewSession();
+    ASSERT_EQ(session.first.status, 200) << session.first.body;
+    EXPECT_EQ(session.first.Header("content-type"), "text/html; charset=BIG5");
+    ASSERT_TRUE(Contains(session.id, ":VIRN_HTML2")) << session.first.body;
+    const std::string cookie = session.first.Header("set-cookie");
+    EXPECT_TRUE(Contains(cookie, "HttpOnly"));
+    EXPECT_TRUE(Contains(cookie, "SameSite=Lax"));
+    EXPECT_TRUE(Contains(cookie, "path=/quillet.so"));
+    ASSERT_FALSE(session.key.empty()) << cookie;
 
-    const HttpAnswer second = Post(id, key);
+    const HttpAnswer second = Post(session.id, session.key);
     ASSERT_EQ(second.status, 200);
-    EXPECT_EQ(SessionField(second.body), id);
+    EXPECT_EQ(SessionField(second.body), session.id);
     // The first GET was request 1, so a 2 shows that the POST reached the same session.
-    EXPECT_NE(second.body.find(", request 2."), std::string::npos) << second.body;
+    EXPECT_TRUE(Contains(second.body, ", request 2."));
     EXPECT_EQ(second.Count("set-cookie"), 0u);  // the key is issued once
 }
 
 // Refused posts must not count as requests: after two of them the right key still gets request 2.
 TEST_F(QuilletTest, WrongOrMissingKeyGetsTheTimeOutAnswer) {
-    const HttpAnswer first = Curl({Url()});
-    const std::string id = SessionField(first.body);
-    ASSERT_FALSE(id.empty()) << first.body;
+    const Session session = NewSession();
+    ASSERT_FALSE(session.id.empty()) << session.first.body;
     // The answer names only the part before the colon: "12:VIRN_HTML2" gives "12".
-    const std::string number = id.substr(0, id.find(':'));
+    const std::string number = session.id.substr(0, session.id.find(':'));
     for (const std::string& key : {std::string(32, '0'), std::string()}) {
-        const HttpAnswer answer = Post(id, key);
+        const HttpAnswer answer = Post(session.id, key);
         // A refusal also has status 200, so only the body tells it apart.
         EXPECT_EQ(answer.status, 200);
-        EXPECT_NE(answer.body.find("Session ID not Found:  " + number + "  (Session may have timed out)"),
-                  std::string::npos)
-            << answer.body;
+        EXPECT_TRUE(Contains(answer.body, "Session ID not Found:  " + number + "  (Session may have timed out)"));
     }
     // The session itself is untouched and still answers its owner.
-    EXPECT_NE(Post(id, Key(first)).body.find(", request 2."), std::string::npos);
+    EXPECT_TRUE(Contains(Post(session.id, session.key).body, ", request 2."));
 }
 
 }  // namespace
